When a reader is running and the settled check finds nothing in the top page or dialog that can take the focus, it ends without a word, and the reader stays silent. A control that a page asked the focus to go to is also dropped silently when it cannot be used. Both cases should leave a diagnostic on the error stream, with focus behaviour unchanged and no spoken names written out.

KeepOnTopNow has two outcomes that leave no trace. When no dialog is on top, g_preferred is set to null before the code knows whether the control can be used. If HoldsControl or Shows then answers false, the page's request is gone and the function simply goes on. At the end, if FindFirst yields neither first nor entry, target is null and no SetFocus happens. In both cases someone using a screen reader hears the wrong thing or nothing, and whoever investigates cannot tell which condition failed.

I report these two outcomes and leave the successful placements alone, because readers are already told about a focus that moves. For the dropped request, the useful distinction is whether the control is missing from the top area or is there but unusable. I therefore keep the result of HoldsControl in a local named held. This also matters for safety: a preferred control may have been destroyed, so I may read its name and state only when held is true. Otherwise I pass null and the message says none. A request that is still waiting under a dialog is not dropped, so it produces no message.

The message goes to stderr through std::fprintf, which needs only cstdio. For each control it gives the class, the layout name, IsVisible, IsEnabled and the accessible state, since those are the values a failed Shows depends on. I leave out GetAccName, because spoken text can contain a person's or a meeting's name. Class and name are wide strings, and %ls depends on the locale and can fail on a character it cannot convert. I therefore copy printable ASCII and replace any other character with a question mark.

PairingCode passes its m_wrongCode line to Prefer. Suppose that control has class Label and name wrong_code, lies in the top page, but is hidden with state 0x8000. Today g_preferred becomes null and nothing is written. With the change, stderr gets "preferred control dropped, found there: Label 'wrong_code' (visible 0, enabled 1, state 0x8000)", followed by the top area in the same form. If the control has gone, the same line says "found there: none". For a top page without any usable control and with no focus held, the present code ends silently, while the new code writes "nowhere to put the focus, now on: none" and the area.

The order of the checks and the SetFocus calls stay as they are, so callers get the same focus as before. A page that has no controls by design, probably a blank screen, produces one line per check, which I accept because checks run only after a change settles or a key arrives. A test should capture stderr and pin down three things: a hidden preferred control is named, a destroyed one is reported as none without being read, and a request held back by a dialog writes no dropped message. It should also confirm that a successful placement writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -272,6 +273,29 @@
     return nullptr;
 }
 
+// A control in words for the error stream: its class and name, and what Shows asks of it. The
+// name is the layout's, never the one a reader speaks (that may be a person's or a meeting's).
+std::string InWords(DuiLib::CControlUI* control)
+{
+    if (!control)
+        return "none";
+    const std::wstring named = control->GetClass() + (L" '" + control->GetName() + L"'");
+    std::string words;
+    for (const wchar_t c : named)
+        words += c >= L' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    std::array<char, 64> shows{};
+    std::snprintf(shows.data(), shows.size(), " (visible %d, enabled %d, state 0x%x)", control->IsVisible() ? 1 : 0,
+                  control->IsEnabled() ? 1 : 0, static_cast<unsigned>(control->GetAccProxyObject()->GetAccState()));
+    return words + shows.data();
+}
+
+// Why a reader may be left without a word on a new screen: what went wrong, with the control it
+// is about (null: none) and what lies on top.
+void Tell(const char* what, DuiLib::CControlUI* control, DuiLib::CControlUI* area)
+{
+    std::fprintf(stderr, "ReaderFocus: %s: %s; on top: %s\n", what, InWords(control).c_str(), InWords(area).c_str());
+}
+
 // While a reader listens, what lies on top (area) and its window's paint manager; else null.
 DuiLib::CPaintManagerUI* ListeningTopArea(DuiLib::CControlUI*& area)
 {
@@ -448,10 +472,14 @@
         // A dialog over the page (the one that checked the code) may still be going: kept for then.
         if (!dialog)
             g_preferred = nullptr;
-        if (!dialog && HoldsControl(area, preferred, 0) && Shows(preferred)) {
+        const bool held = !dialog && HoldsControl(area, preferred, 0);
+        if (held && Shows(preferred)) {
             manager->SetFocus(preferred);
             return;
         }
+        // Read through only when found: it may have gone.
+        if (!dialog)
+            Tell("preferred control dropped, found there", held ? preferred : nullptr, area);
     }
     // A page uncovered: back on the control that had the focus when the page over it came. That
     // control disabled meanwhile (Call, with the number gone), the focus stays where the page's own
@@ -486,6 +514,8 @@
     FindFirst(area, first, entry, 0);
     if (DuiLib::CControlUI* target = first ? CurrentTabFor(first) : entry)
         manager->SetFocus(target);
+    else
+        Tell("nowhere to put the focus, now on", focus, area);
 }
 
 } // namespace ReaderFocus
